The title screen's check accepts wrong text. The notice, the address and the closing line only have to put some ink of the right colour inside their boxes, so a title that misspells one of them, swaps two of them or draws one a row too low still counts as complete. Each line of the title should be held exactly to its text, place and style. Rewording those texts in title_screen.h should still need no change to the test. The check itself should be shown to turn down a misspelt or misplaced line, whichever line it is.

`TitleFacts` is meant to say whether a finished title is right, and it returns an empty string when it finds nothing wrong. Its weak point is the comparison step. That step runs only when `b.alone` is not empty, and `TitleBoxes` fills `alone` only for lines whose `worded` flag is true. In `kTitleLines` those are "KOVRA", the tagline and "Hit a key, any key". The credit, the three notice lines, the three address lines and the closing line all carry false.

The credit is still safe, because the function also checks it glyph by glyph against the font table. The other seven unworded lines have no such support. For them the function asks for ink within two rows of the line's point, for a start that is not too far right, and for every lit pixel to lie in a box of its own colour. None of these facts depends on which letters are drawn.

Take the address line at y 220 and suppose the title draws it at y 221. Rows 218 to 222 still hold ink of colour 11, and the left edge has not moved. The box leaves three rows beyond the text's size above and below, so the lowered ink still fits. `alone` is empty, so no comparison takes place, and the present function returns "". With the new lines, the box about y 220 is compared with a picture that has the text at 220. The rows disagree, and the result starts with "line at y " and describes the first differing pixel.

The second example is a wrong letter. If the notice line at y 180 began with '#' instead of its own first letter, the ink would keep the same colour and stay about the same point. It would probably remain inside the box as well, since one letter changes the width very little. Today that also gives "". Afterwards the first letter's cell differs from the expected picture, and the check reports it.

The flag seems to exist because the wording of these lines is free: only their lengths are fixed, and someone may rewrite the notice. That is a good reason not to copy the sentences into the test, but it is no reason to skip the comparison. `kTitleLines` already refers to `kTitleCredit`, `kTitleNotice`, `kTitleAddress` and `kTitleClosing` from title_screen.h. An expected picture drawn from those constants follows any rewording by itself, and it still catches a title that shows something other than what they say.

The obvious small fix is to set `worded` to true on every row, but that would fail on a correct title. `alone` is one line on an otherwise black screen, whereas the small-font lines stand only ten rows apart. If the text height were 8, the box about y 180 would run down to row 189, while capitals centred on 190 would begin near row 186. The neighbour's ink would then count as a difference. Narrower boxes would avoid this only by cutting off descenders, so I do not want to solve it that way.

Instead I draw the whole title once and compare each line's box with the same box of that picture. A neighbour that reaches into the box is then present on both sides. `DrawTitleLines` does the drawing with the same calls that `TitleBoxes` uses for a single line: centred justification, the line's own font, size and colour, and `OutTextXY` at x 320. With that in place, `worded` and `alone` have no purpose left, and `TitleBox` comes down to a line, a box and a width.

A single `Differences` call over the whole screen would be shorter, but I prefer to keep the loop over lines, because the failure text then names the y of the line at fault. Where boxes overlap, the line named may be the neighbour that is examined first, but that is still close enough to find the problem. The pixel loop that follows covers ink lying outside the boxes.

The older facts all stay. The expected picture goes through the same graphics library as the title, so a defect inside `OutTextXY` could affect both pictures equally. The glyph check on the credit reads the font table directly, and the check for ink about a line's point does not depend on the expected picture. They guard against something that the comparison cannot see.

The order of calls matters. `Drawn` puts its picture on a freshly cleared screen, so the expected title has to be drawn before `ShowTitleScreen` runs. Drawing it inside `TitleFacts` would wipe the screen that the title test goes on to examine after the key is taken. I therefore pass the picture in as `want` and prepare it next to the boxes, ahead of the loop over keys. `TitleBoxes` keeps its warning about being called first, now because it sets the text style.

The three lines that were compared before do not lose any strictness. They are still compared pixel by pixel within the same boxes, with the same style, colour and point. The only difference is that the other lines are drawn into the expected picture too, and these stand at their own stated places.

The fault here lies in a checker, so a correct title passing proves little. The new test feeds the checker faulty pictures. It first asserts that the expected picture is itself accepted, so that a later rejection means something. Then, for each entry of `kTitleLines`, it replaces the first letter with '#', and separately it moves the line down by one row. Both pictures must be turned down.

I use '#' because no title text starts with it, and each text starts with a visible character, so the replacement always changes the ink. The test asks only for a non-empty answer and not for a particular message. With overlapping boxes, the reported line can be the one above the faulty one, and pinning the message would tie the test to the font's height.

One assumption remains. The title must draw these seven lines centred on exactly the points in the table, as it already has to do for the three worded ones. This is very probably so: title_screen.h says that the trailing blanks take part in the centring, and the line at y 312 uses the same font, size and colour and is already compared exactly. If a line did stand a pixel off its stated point, that would be just the kind of fault this check ought to report.

@@ -1,7 +1,7 @@
 // The screens around play: the title, the question, the briefing and guide pages, and the score.
 //
 // The title is checked by facts of its picture (lines in their colours and boxes, the credit's
-// glyphs from the font table). The texts the pages must show word for word are checked by drawing
+// glyphs from the font table). The texts of the title and of the pages are checked by drawing
 // the expected lines afresh, each in its stated place, style and colour, into a cleared framebuffer
 // and comparing that picture with what the screen showed, so a wrong blank, letter, place or
 // colour shows up.
@@ -141,65 +141,64 @@
 // ---------------------------------------------------------------------------------------------
 // The title
 
-// The title's lines: where each is centred, in which style and colour. The texts after the
-// tagline are the title's own; only their lengths are fixed.
+// The title's lines: where each is centred, in which style and colour. The texts given by name are
+// the title's own: title_screen.h may reword them, and the title must show them as they stand there.
 struct TitleLine {
     int y;
     int16_t font, size, colour;
     std::string_view text;
-    bool worded;  // a text the title must show word for word
 };
 const std::vector<TitleLine> kTitleLines = {
-    {45, kTriplexFont, 6, 12, "KOVRA", true},
-    {100, kSansSerifFont, 2, 14, "Combat Like It Oughta Be!", true},
-    {135, kDefaultFont, 1, 5, kTitleCredit, false},
-    {180, kSmallFont, 4, 11, kTitleNotice[0], false},
-    {190, kSmallFont, 4, 11, kTitleNotice[1], false},
-    {200, kSmallFont, 4, 11, kTitleNotice[2], false},
-    {220, kSmallFont, 4, 11, kTitleAddress[0], false},
-    {230, kSmallFont, 4, 11, kTitleAddress[1], false},
-    {240, kSmallFont, 4, 11, kTitleAddress[2], false},
-    {260, kSmallFont, 4, 11, kTitleClosing, false},
-    {312, kSmallFont, 4, 11, "Hit a key, any key", true},
+    {45, kTriplexFont, 6, 12, "KOVRA"},
+    {100, kSansSerifFont, 2, 14, "Combat Like It Oughta Be!"},
+    {135, kDefaultFont, 1, 5, kTitleCredit},
+    {180, kSmallFont, 4, 11, kTitleNotice[0]},
+    {190, kSmallFont, 4, 11, kTitleNotice[1]},
+    {200, kSmallFont, 4, 11, kTitleNotice[2]},
+    {220, kSmallFont, 4, 11, kTitleAddress[0]},
+    {230, kSmallFont, 4, 11, kTitleAddress[1]},
+    {240, kSmallFont, 4, 11, kTitleAddress[2]},
+    {260, kSmallFont, 4, 11, kTitleClosing},
+    {312, kSmallFont, 4, 11, "Hit a key, any key"},
 };
 
 // Where each line of the title may put ink: a box about its point from its text's size (the
-// descenders reach below the centred capitals by up to a third of their height), and for the
-// lines worded as the title must word them, the line drawn alone in its style.
+// descenders reach below the centred capitals by up to a third of their height).
 struct TitleBox {
     const TitleLine* line;
     Rect box;
     int width;
-    Frame alone;  // empty for the title's own texts, whose wording is free
 };
 
-// Works the boxes out with the library's text sizes, and draws the worded lines on a cleared
-// screen: call it before the title is shown.
+// Works the boxes out with the library's text sizes. It sets the text style: call it before the
+// title is shown.
 std::vector<TitleBox> TitleBoxes() {
     std::vector<TitleBox> boxes;
     for (const TitleLine& l : kTitleLines) {
         SetTextStyle(l.font, kHorizDir, l.size);
         const int w = TextWidth(l.text), h = TextHeight(l.text);
         const Rect box{320 - w / 2 - 2, l.y - h / 2 - 3, 320 + w / 2 + 2, l.y + h / 2 + h / 3 + 3};
-        Frame alone;
-        if (l.worded) {
-            alone = Drawn([&] {
-                SetTextJustify(kCenterText, 1);
-                SetTextStyle(l.font, kHorizDir, l.size);
-                SetColor(l.colour);
-                OutTextXY(320, l.y, l.text);
-            });
-        }
-        boxes.push_back({&l, box, w, alone});
+        boxes.push_back({&l, box, w});
     }
     return boxes;
 }
 
-// What the finished title must show, without drawing it again: every lit pixel belongs to a
-// line, in the line's colour, inside its box; each line has ink about its point, no further left
-// than its box allows; the worded lines are what they say; and the credit, in the 8x8 font, shows
+// Draws the lines together, as neighbours reach into each other's boxes and so no line can be
+// compared alone.
+void DrawTitleLines(const std::vector<TitleLine>& lines) {
+    SetTextJustify(kCenterText, 1);
+    for (const TitleLine& l : lines) {
+        SetTextStyle(l.font, kHorizDir, l.size);
+        SetColor(l.colour);
+        OutTextXY(320, l.y, l.text);
+    }
+}
+
+// What the finished title must show: every lit pixel belongs to a line, in the line's colour,
+// inside its box; each line has ink about its point, no further left than its box allows; each
+// box holds what it holds in `want`, the title drawn afresh; and the credit, in the 8x8 font, shows
 // each character's glyph from the font table in its own cell. Describes the first fact that fails.
-std::string TitleFacts(const Frame& f, const std::vector<TitleBox>& boxes) {
+std::string TitleFacts(const Frame& f, const std::vector<TitleBox>& boxes, const Frame& want) {
     for (const TitleBox& b : boxes) {
         const TitleLine& l = *b.line;
         const auto colour = static_cast<uint8_t>(l.colour);
@@ -207,10 +206,8 @@
         const Ink core = InkOf(f, {b.box.x1, l.y - 2, b.box.x2, l.y + 2}, colour);
         if (core.count == 0) return where + "no ink about its point";
         if (core.box.x1 > 320 - b.width / 2 + 8 * l.size) return where + "starts too far right";
-        if (!b.alone.empty()) {
-            const std::string differ = Differences(f, b.alone, b.box);
-            if (!differ.empty()) return where + differ;
-        }
+        const std::string differ = Differences(f, want, b.box);
+        if (!differ.empty()) return where + differ;
     }
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
@@ -251,10 +248,33 @@
     EXPECT_EQ(kTitleClosing.size(), 48u);
 }
 
+// The title's check itself: a picture with a fault in one line is turned down, whichever line it is.
+TEST_F(ScreensTest, TitleFactsTurnDownAFaultInAnyLine) {
+    const std::vector<TitleBox> boxes = TitleBoxes();
+    const Frame want = Drawn([] { DrawTitleLines(kTitleLines); });
+    ASSERT_EQ(TitleFacts(want, boxes, want), "");
+    for (size_t i = 0; i < kTitleLines.size(); ++i) {
+        SCOPED_TRACE(std::string(kTitleLines[i].text));
+
+        // One wrong letter, the line's first.
+        std::string misspelt(kTitleLines[i].text);
+        misspelt[0] = '#';
+        std::vector<TitleLine> lines = kTitleLines;
+        lines[i].text = misspelt;
+        EXPECT_NE(TitleFacts(Drawn([&] { DrawTitleLines(lines); }), boxes, want), "");
+
+        // The right text, one row too low.
+        lines = kTitleLines;
+        ++lines[i].y;
+        EXPECT_NE(TitleFacts(Drawn([&] { DrawTitleLines(lines); }), boxes, want), "");
+    }
+}
+
 // Any key, typed ahead or not, ordinary or extended, closes the title only after the whole title
 // stands; the screen is then black and the drawing state is the one the question is drawn in.
 TEST_F(ScreensTest, TitleStandsCompleteUntilAnyKeyThenLeavesABlackScreen) {
     const std::vector<TitleBox> boxes = TitleBoxes();
+    const Frame want = Drawn([] { DrawTitleLines(kTitleLines); });
     struct Case {
         Key key;
         KeyCode lastKey;
@@ -267,7 +287,7 @@
         Type({c.key});
         ShowTitleScreen();
         ASSERT_EQ(atKey.size(), 1u);
-        EXPECT_EQ(TitleFacts(atKey[0], boxes), "");
+        EXPECT_EQ(TitleFacts(atKey[0], boxes, want), "");
         EXPECT_EQ(game.lastKey, c.lastKey);
         EXPECT_EQ(headless.backend.PendingBytes(), 0u);
         EXPECT_EQ(InkOf(Grab(), kWhole, 0).count, kScreenWidth * kScreenHeight);
